In the options window, a skin is applied only by a mouse click on its row, and a bookmark is opened only by a double click. Someone who reaches these lists from the keyboard can move through the rows but cannot use one. Changing or removing a bookmark means leaving the list for a button.

With the list focused, Enter on a highlighted row should apply the skin or open the bookmark. In the bookmarks list, F2 should edit the bookmark and Delete should remove it, leaving a neighbouring bookmark current. A held key should count once. Mouse and buttons work as before.

ConnectHandlers ties the two lists to the mouse. SkinsList reacts to itemClicked, which passes the clicked row to SkinsListClick, and BookmarksListBox reacts to itemDoubleClicked, which passes the row to BookmarksListBoxDblClick. Neither connection answers a key. Editing and removing a bookmark hang on the clicked signals of ButtonBMEdit and ButtonBMCanc, so both need a trip out of the list. The handlers already do the right work, and what is missing is a second way to reach them.

The obvious candidate is QListWidget::itemActivated, which fires on Enter. I avoid it because Qt also emits it for a double click, or for a single click on platforms configured that way. Next to the existing connections, one mouse action could then load a skin twice or open a stream twice. Replacing the existing connections with it would change how the mouse behaves, which nobody wants here. An override of keyPressEvent or an event filter would need a new declaration in the class, and that is a lot of structure for three keys.

QShortcut fits better, because it can be created on the list and connected to a lambda. I put this in one local helper, OnListKey, which takes the list, the keys and an action that receives the row. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while that list itself has the focus. This matters because the same window has other controls, and Delete pressed in one of them must not remove a bookmark. The shortcut is a child of the list, so it is destroyed with it.

Enter needs two keys, since Qt reports the main one as Key_Return and the one on the numeric keypad as Key_Enter. I pass both wherever Enter is meant. For the skins I keep Enter explicit instead of applying a skin whenever the current row changes. Otherwise, moving down the list with the arrow keys would load every skin on the way.

A list can have a current row that is not highlighted. Qt does this when the focus arrives by Tab and no row was current: it makes the first row current without selecting it. Acting on currentRow alone would let Delete remove a bookmark that the user never picked. The helper therefore asks for currentItem and calls the action only when that item exists and isSelected. With an empty list currentItem is null, so the keys do nothing.

Auto-repeat is the other hazard. A QShortcut repeats by default while its key is held, so holding Delete a little too long could empty several bookmarks. I switch auto-repeat off for these shortcuts, so one press means one action. I add no confirmation, because the key should do what the button does and the button's handler probably asks nothing either.

F2 and Delete call ButtonBMEditClick and ButtonBMCancClick, so the rules for changing the list stay in one place. Those handlers probably work on the setting's current line, which the settings binder should keep equal to the list's current row; the buttons depend on the same thing. After a removal by key, the current line matters more than after a click, because the user expects to press Delete again. I do not want to rely on what SetLines leaves as the index when the list shrinks, so the Delete action sets the index itself, to the smaller of the old row and the last remaining row.

Take three bookmarks with the second one highlighted, so row is 1. Today no connection here answers Delete, and all three bookmarks remain. With the shortcut, the second is removed, last is 1, and the index is set to 1, which is the former third bookmark. If the third had been highlighted, row is 2 and last is 1, so the index becomes 1, the new last bookmark. If the only bookmark is removed, row is 0 and last is -1, so the index becomes -1, which Settings documents as no current line.

For the skins, take the first row highlighted and Enter pressed. At present nothing happens until the row is clicked. With the shortcut, SkinsListClick(0) runs, which is the same call that a click on that row makes and that the player's tests already make directly. The comment in SkinsListClick says the row comes from the click, which is no longer the whole truth, so I reword it. The bounds check below it stays and covers both sources.

A test should show the window, give a list the focus and send real keys, since the shortcut context depends on focus. It should pin that Enter on a highlighted bookmark opens that line once, that Delete on the last row leaves the new last row current, and that F2 goes through AskText. It should also check that Delete does nothing when the current row is not selected, or when the focus is on another control. Sending both Key_Return and Key_Enter guards the keypad case.

@@ -4,7 +4,8 @@
  * write Settings. Captions that show values (buffer length, crossfade seconds, skins folder) are
  * refilled from Settings when a setting changes or a language is applied, since a language file
  * would otherwise overwrite them. The crossfade graph is redrawn from FadeEditor whenever the
- * fades change.
+ * fades change. The skins and bookmarks lists answer keys too: Enter uses the highlighted row as the
+ * mouse does, and F2 and Delete edit and remove a bookmark as the buttons do.
  */
 #include "options/opzioniform.h"
 
@@ -20,6 +21,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace velmoro::options {
 
@@ -33,6 +39,27 @@
     // findChild searches the whole tree by object name and gives null when no child matches, so
     // each name here must match the one the pages were built with.
     return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Runs action with the highlighted row when one of the keys is pressed on the list.
+void OnListKey(QListWidget& list, std::initializer_list<Qt::Key> keys,
+               const std::function<void(int row)>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        // Only while the list itself has the focus: the keys mean other things in the window's
+        // other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that Delete cannot run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list, [&list, action] {
+            // Focus that arrives by Tab can make a row current without highlighting it; such a row
+            // was not picked by the user.
+            const QListWidgetItem* item = list.currentItem();
+            if (item && item->isSelected())
+                action(list.row(item));
+        });
+    }
 }
 
 } // namespace
@@ -105,13 +132,27 @@
     // Rows are passed as indexes into the setting's lines, not as items.
     connect(SkinsList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SkinsListClick(SkinsList->row(item)); });
+    // Enter is a shortcut and not itemActivated, which the mouse sends as well: a skin would be
+    // loaded twice. Key_Enter is the one on the numeric keypad.
+    OnListKey(*SkinsList, {Qt::Key_Return, Qt::Key_Enter}, [this](int row) { SkinsListClick(row); });
     connect(SkinFolderButton, &QPushButton::clicked, this, &TOpzioniForm::SkinFolderButtonClick);
     connect(BookmarksListBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { BookmarksListBoxDblClick(BookmarksListBox->row(item)); });
+    OnListKey(*BookmarksListBox, {Qt::Key_Return, Qt::Key_Enter},
+              [this](int row) { BookmarksListBoxDblClick(row); });
     connect(Control<QPushButton>(*this, "ButtonBMEdit"), &QPushButton::clicked, this,
             &TOpzioniForm::ButtonBMEditClick);
     connect(Control<QPushButton>(*this, "ButtonBMCanc"), &QPushButton::clicked, this,
             &TOpzioniForm::ButtonBMCancClick);
+    // The same two commands from the list itself.
+    OnListKey(*BookmarksListBox, {Qt::Key_F2}, [this](int) { ButtonBMEditClick(); });
+    OnListKey(*BookmarksListBox, {Qt::Key_Delete}, [this](int row) {
+        ButtonBMCancClick();
+        // The line that moved up becomes the current one, or the new last line, so that Delete can
+        // be pressed again; −1 when the list is empty.
+        const int last = int(m_settings.Lines(kBookmarks).size()) - 1;
+        m_settings.SetItemIndex(kBookmarks, std::min(row, last));
+    });
     connect(Control<QPushButton>(*this, "TextHelpButton"), &QPushButton::clicked, this,
             &TOpzioniForm::TextHelpButtonClick);
     connect(Control<QPushButton>(*this, "ButtonRinfrPlaylist"), &QPushButton::clicked, this,
@@ -227,7 +268,7 @@
 void TOpzioniForm::SkinsListClick(int row)
 {
     const QStringList skins = m_settings.Lines(QStringLiteral("SkinsList"));
-    // The row comes from the click but the names come from the setting's lines, so a row outside
+    // The row comes from the list (a click or Enter) but the names come from the setting's lines, so a row outside
     // those lines is dropped.
     if (row < 0 || row >= skins.size())
         return;
